The sidecar writer tests say too little about sidecars that already hold data. The check for a patch without work starts from an empty folder, so a writer that rewrote an existing sidecar would still pass. No test sets a rating and confirms that the existing label and develop setting survive. I want coverage that an existing sidecar changes only in the patched properties and keeps its mode, that a refused raw sidecar produces no second file, and that a writer waits only for its own path. Users' metadata depends on these promises.

The main job of patch_xmp_sidecar is to edit files that other programs also write. Its contract says that only the patched properties of an existing text change, that a patch without work touches no file, and that writers of other paths do not wait. I want the tests to hold the writer to those three promises when a sidecar is already present, because that is where a mistake costs a user their data.

The clearest gap is in APatchWithoutWorkCreatesNoFile. It sends the empty patch and a patch with an empty keyword list to A.jpg in a fresh folder, then expects names_in to return nothing. That proves no file is created, but it says nothing about a file that was there before. A writer that returned early only when the sidecar is missing would pass this test and could still rewrite a real sidecar.

The two patches that test builds are the ones I need again, so I move them into a small helper, patches_without_work, and let the present test loop over its result. The first test keeps the same two patches, the same photo name and the same expectation of an empty folder. A second copy of the construction would risk the two tests drifting apart on what counts as no work.

The companion test starts from two kinds of existing content. One is the blank text of a space, CRLF, a tab and a line feed; the other is a full packet. The blank text is the more telling of the two, because a patch with work replaces such a file with the template. If the writer took that route for an empty patch, the bytes would differ from the original and the comparison would fail. I write the file again before every patch, so each pairing starts clean.

For real edits I need a packet whose exact bytes I can predict. I add existing_packet, which takes a rating and a label and puts them into otherwise fixed text with a BOM, CRLF line ends, single quotes and one crs:Exposure2012 setting. Since only those two values vary, the expected result of an edit is another call of the same helper. The namespace addresses come from the constants in the patch header, which keeps the strings short and consistent with the writer.

Take a sidecar holding Rating '2' and Label 'Red'. A patch that sets only the rating to 5 must give Rating '5' with Label 'Red', and a patch that sets only the label to Green must give Rating '2' with Label 'Green'. Setting both gives '5' and 'Green'. In all three results the develop setting must still read '+0.50'. Today a writer that dropped the label on a rating-only patch would probably get through, because no test asks for that combination.

I compare whole files instead of searching for the attributes. A search for the new rating would succeed even if the writer had normalised the quotes, turned CRLF into LF or reordered the attributes. The comment on the raw photo test already says that the BOM and CRLF survive and that Rating is replaced in place, so byte equality asks for behaviour the suite relies on elsewhere. The label follows the same rule as long as the attribute already exists, which is why I start from a packet that has one.

The same loop also covers the file mode. The packet test sets 0600 on the sidecar before the patch and expects 0600 afterwards. The contract gives a rewritten sidecar the mode of the file it replaces, and 0600 differs from the default 0644, so a writer that forgot the old mode would be caught. The blank sidecar case elsewhere goes through the template, whereas this one goes through an edit of existing markup. Both probably share the final replacement step, but the test should not depend on that.

Raw photos bring another risk. When only B.CR2.xmp exists, the writer reads that file and puts the result in B.xmp, so the source and the target are different paths. A refusal test that uses JPEG names cannot show whether a refused source still leaves something at the target. I therefore give B.CR2.xmp a mismatched end tag, patch B.CR2, and expect failure, the original bytes, and a folder listing with B.CR2.xmp as its only name.

I leave the message text out of that raw refusal on purpose. The contract promises that the sidecar is left untouched, but it does not settle which of the two paths the message should name for a raw photo. Pinning that down here would turn a guess into a requirement. The listing is the stronger check anyway, because it rejects both a stray B.xmp and a forgotten temporary file.

The lock deserves a direct test too. Hammering one sidecar from many threads can reveal lost updates, but it cannot show that writers of different files are independent. In the new test the main thread holds a SidecarPathLock on A.jpg.xmp while one thread patches A.jpg and another patches B.jpg. The B.jpg thread is joined while the lock is still held, so it must finish without waiting. If all paths shared one lock, the test would hang at that join, which is a blunt signal but a clear one.

After B.jpg.xmp exists, the test expects that the A.jpg writer has not finished, then writes the packet with Rating '2' and Label 'Red' and releases the lock. The waiting writer must then read that text and leave Rating '5' with Label 'Red'. If the writer ignored the lock and ran first, it would create its own packet, the main thread would overwrite it, and the final rating would be '2' instead of '5'.

This involves no sleeping. With a working lock the done flag cannot be set before the release, so the expectation holds under every schedule. Without the lock, the schedule may occasionally hide the fault, and I accept that in exchange for a test that does not fail at random. The waiting thread is declared outside the lock's scope, so the lock is always released before the join. The flag is a std::atomic because two threads use it, and that requires the atomic header.

Nothing in the program has to change for this, since the expectations restate what the writer already promises. I also extend the description at the top of the file so that it mentions edits confined to the patched properties. I leave keyword lists on existing packets alone: their exact layout inside foreign markup is not something I can derive from the contract, and a loose search for the words would add little.

@@ -1,7 +1,8 @@
 /*
  * Drives patch_xmp_sidecar through the file system: no file for an empty patch, the new-packet
- * template for missing or blank sidecars, a rename under the stem for raw photos, refusal with
- * exact messages, folder creation, and per-path serialisation of writers. It also covers the
+ * template for missing or blank sidecars, edits that change the patched properties alone, a rename
+ * under the stem for raw photos, refusal with exact messages, folder creation, and per-path
+ * serialisation of writers that leaves other paths free to proceed. It also covers the
  * export copies of a photo and its sidecar, and the mapping from a cull outcome to a rating and
  * label patch.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,22 @@
   return out;
 }
 
+// The patches that count as no work: the empty one, and one holding only an empty keyword list.
+std::vector<SidecarPatch> patches_without_work() {
+  SidecarPatch only_empty_keywords;
+  only_empty_keywords.keywords = std::vector<std::string>{};
+  return {SidecarPatch{}, only_empty_keywords};
+}
+
+// A packet as another program may leave it, with a BOM, CRLF line ends, single quotes and a develop
+// setting. Only the two values vary, so a test can name the exact bytes it expects after an edit.
+std::string existing_packet(const std::string& rating, const std::string& label) {
+  return "\xEF\xBB\xBF<x:xmpmeta xmlns:x='adobe:ns:meta/'>\r\n<rdf:RDF xmlns:rdf='" + std::string(kRdfNamespaceUri) +
+         "'>\r\n<rdf:Description rdf:about=''\r\n xmlns:xmp='" + std::string(kXmpNamespaceUri) +
+         "'\r\n xmlns:crs='" + std::string(kCrsNamespaceUri) + "' xmp:Rating='" + rating + "'\r\n xmp:Label='" +
+         label + "' crs:Exposure2012='+0.50'/>\r\n</rdf:RDF>\r\n</x:xmpmeta>\r\n";
+}
+
 // Keeps the permission bits together with the setuid, setgid and sticky bits, so a test can
 // compare them against 0644 or 0640.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -54,12 +72,23 @@
 // succeed and leave the folder empty.
 TEST(SidecarWriter, APatchWithoutWorkCreatesNoFile) {
   testing::TempDir dir;
-  SidecarPatch only_empty_keywords;
-  only_empty_keywords.keywords = std::vector<std::string>{};
-  for (const SidecarPatch& p : {SidecarPatch{}, only_empty_keywords}) {
+  for (const SidecarPatch& p : patches_without_work()) {
     ASSERT_TRUE(patch_xmp_sidecar(dir / "A.jpg", p));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The same patches leave a sidecar that is already there byte for byte. That includes a blank one,
+// which a patch with work would replace by the template.
+TEST(SidecarWriter, APatchWithoutWorkLeavesAnExistingSidecarAlone) {
+  testing::TempDir dir;
+  for (const std::string& original : {std::string(" \r\n\t\n"), existing_packet("2", "Red")}) {
+    for (const SidecarPatch& p : patches_without_work()) {
+      write_file(dir / "A.jpg.xmp", original);
+      ASSERT_TRUE(patch_xmp_sidecar(dir / "A.jpg", p));
+      EXPECT_EQ(read_file(dir / "A.jpg.xmp"), original);
+    }
+  }
 }
 
 // A sidecar the patch creates gets mode 0644. A whitespace-only sidecar is replaced by the same
@@ -77,6 +106,35 @@
   EXPECT_EQ(read_file(dir / "W.jpg.xmp"), build_new_packet(patch));
   EXPECT_EQ(mode_of(dir / "W.jpg.xmp"), 0640U) << "a replaced sidecar keeps its mode";
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.xmp", "W.jpg.xmp"})) << "no temporary file is left";
+}
+
+// Each patch changes the values it sets and nothing else: a value it does not set, the develop
+// setting, the quotes, the BOM, the CRLF line ends and the file's mode all stay.
+TEST(SidecarWriter, AnExistingSidecarChangesOnlyInThePatchedProperties) {
+  testing::TempDir dir;
+  SidecarPatch only_rating;
+  only_rating.rating = 5;
+  SidecarPatch only_label;
+  only_label.label = "Green";
+  struct Case {
+    const char* name;
+    SidecarPatch patch;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"rating", only_rating, existing_packet("5", "Red")},
+      {"label", only_label, existing_packet("2", "Green")},
+      {"both", rating_label(5, "Green"), existing_packet("5", "Green")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path sidecar = dir / (std::string(c.name) + ".jpg.xmp");
+    write_file(sidecar, existing_packet("2", "Red"));
+    ::chmod(sidecar.c_str(), 0600);
+    ASSERT_TRUE(patch_xmp_sidecar(dir / (std::string(c.name) + ".jpg"), c.patch));
+    EXPECT_EQ(read_file(sidecar), c.want);
+    EXPECT_EQ(mode_of(sidecar), 0600U);
+  }
 }
 
 // Only B.CR2.xmp exists, so it is read but left byte for byte, and the patched text goes to B.xmp.
@@ -140,6 +198,17 @@
   const Status s = patch_xmp_sidecar(dir / "big.jpg", rating_label(1, "Red"));
   EXPECT_EQ(s.message(), "XMP sidecar is larger than 64 MiB and was left unchanged: " + big.string());
   EXPECT_EQ(std::filesystem::file_size(big), kMaxSidecarBytes + 1);
+}
+
+// A raw photo's sidecar is read under one name and written under another, so a refusal must also
+// leave the second name, B.xmp, unused.
+TEST(SidecarWriter, ARefusedRawSidecarLeavesNoFileUnderTheStem) {
+  testing::TempDir dir;
+  const std::string original = "<rdf:RDF><rdf:Description></rdf:RDF>";
+  write_file(dir / "B.CR2.xmp", original);
+  EXPECT_FALSE(patch_xmp_sidecar(dir / "B.CR2", rating_label(1, "Red")));
+  EXPECT_EQ(read_file(dir / "B.CR2.xmp"), original);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"B.CR2.xmp"}));
 }
 
 TEST(SidecarWriter, AFolderThatCannotBeWrittenFailsWithTheSystemText) {
@@ -190,6 +259,31 @@
   }
 }
 
+// While the lock of A.jpg.xmp is held, a writer of B.jpg finishes but the writer of A.jpg waits. It
+// then edits the text that was written under the lock.
+TEST(SidecarWriter, OnlyWritersOfALockedPathWait) {
+  testing::TempDir dir;
+  const std::filesystem::path sidecar = dir / "A.jpg.xmp";
+  SidecarPatch patch;
+  patch.rating = 5;
+  std::atomic<bool> done{false};
+  std::jthread waiting;  // outlives the lock, so the lock is released before any join
+  {
+    const SidecarPathLock lock(sidecar);
+    waiting = std::jthread([&] {
+      EXPECT_TRUE(patch_xmp_sidecar(dir / "A.jpg", patch));
+      done = true;
+    });
+    std::jthread other([&] { EXPECT_TRUE(patch_xmp_sidecar(dir / "B.jpg", patch)); });
+    other.join();
+    EXPECT_TRUE(std::filesystem::exists(dir / "B.jpg.xmp"));
+    EXPECT_FALSE(done);
+    write_file(sidecar, existing_packet("2", "Red"));
+  }
+  waiting.join();
+  EXPECT_EQ(read_file(sidecar), existing_packet("5", "Red"));
+}
+
 // The raw photo's sidecar B.xmp follows the new stem as B2.xmp, and the missing folders "out/x"
 // are created. J.jpg has no sidecar, so none is made for it. copy_original_file overwrites an
 // existing destination and leaves only the expected names in "out".
